When a BMP header is rejected because its pixel data would start inside the headers or the colour table, the decoder returns `bad_header` but has already overwritten the caller's `BmpLayout` with the rejected values. The header promises to fill the layout only when it is usable. A rejected picture should leave the caller's layout exactly as it was, with the same verdicts as today.

The declaration of `decode_bmp_header` says that it checks the header and fills `layout` when the header is usable. The end of the function does not keep to that. Once the sides have passed, it assigns all six fields of `layout`, and only then compares `layout.pixel_offset` with `colour_table_end(layout)`. If that comparison fails, the function returns `BmpVerdict::bad_header` although the caller's structure already holds the rejected numbers. The `too_large` return just above leaves before any assignment, so what a failure does to the structure depends on which check caught it. The comment at the top of the file admits this instead of preventing it.

The cause is that the output parameter doubles as working storage: `colour_table_end` takes a `BmpLayout`, so one has to be filled before the check can run. I could avoid that by computing the end of the table from `info_header_size` and `colour_entries` directly. However, that would repeat the formula that `bmp_header.h` already provides, together with its 64-bit widening, and the two could drift apart. Saving the old layout and restoring it on failure would also work, but it is more roundabout. I prefer to fill a local `BmpLayout`, pass that to `colour_table_end`, and copy it to `layout` once the comparison has passed. The structure is six plain fields, so the copy costs next to nothing.

Take a header of 3 x 2 pixels with an info header of 40 bytes, 256 colour entries and a pixel offset of 54. The colour table ends at 14 + 40 + 256 * 4 = 1078, and 54 is below that, so the verdict is `bad_header`. At present the caller's layout then has width 3, height 2 and `pixel_offset` 54, whatever it held before. With the local structure the verdict is the same, but the layout keeps its previous contents. With a pixel offset of 1078 the comparison passes, because only a smaller offset is refused, and the caller receives the same six values as today.

The callers that check the verdict first notice no difference. The fuzz test examines a layout only after `BmpVerdict::ok`, and the function in `picquad.cpp` hands the verdict straight on. I do not expect any code to depend on the values left behind by a refused header, since the declaration never offered them. The narrowing casts to 16 bits and the meaning of `top_down` stay as they are; only the destination of the assignments changes. The comment at the top has to change too, because its remark about the last check would become false.

A test should set every field of a `BmpLayout` to recognisable values, decode a header whose pixel offset is 1077 with a table ending at 1078, and expect `bad_header` with all the fields unchanged. The same header with offset 1078 should give `ok` and replace them all. That pair pins down both the boundary and the moment at which the layout is written.

@@ -1,8 +1,8 @@
 /*
  * Turns the header bytes of a BMP file into checked sizes and offsets, and builds such bytes for a
  * picture to be written. The decoder stops at the first field that fails, and tests the sides
- * before they are narrowed to 16 bits. Its last check comes after the layout is filled, so only
- * the verdict ok makes the layout usable.
+ * before they are narrowed to 16 bits. The caller's layout is written only after the last check,
+ * so with any verdict but ok it keeps what it held before.
  */
 #include "bmp_header.h"
 
@@ -43,16 +43,20 @@
         return BmpVerdict::too_large;
     }
 
-    layout.width = static_cast<std::uint16_t>(width);
-    layout.height = static_cast<std::uint16_t>(rows);
-    layout.top_down = height < 0;
-    layout.info_header_size = info_header_size;
-    layout.colour_entries = colour_entries;
-    layout.pixel_offset = suite::read_le32(header, kPixelOffsetField);
+    // colour_table_end needs a filled layout, so the values are gathered in a local one until the
+    // last check has passed.
+    BmpLayout decoded{};
+    decoded.width = static_cast<std::uint16_t>(width);
+    decoded.height = static_cast<std::uint16_t>(rows);
+    decoded.top_down = height < 0;
+    decoded.info_header_size = info_header_size;
+    decoded.colour_entries = colour_entries;
+    decoded.pixel_offset = suite::read_le32(header, kPixelOffsetField);
     // The pixels cannot start inside the headers or the colour table.
-    if (layout.pixel_offset < colour_table_end(layout)) {
+    if (decoded.pixel_offset < colour_table_end(decoded)) {
         return BmpVerdict::bad_header;
     }
+    layout = decoded;
     return BmpVerdict::ok;
 }
 
